The pane probe can open its pane only once per run. After the pane is closed and "hidden" is written, no key brings it back, so a smoke test cannot check that a second opening works, with a fresh frame and working buttons, without starting the whole program again. Let the keys "j" and "d" open the pane again once it is hidden. The probe should write "open at X Y" as it does the first time, and then float or dock the pane as the key asks. Other keys should leave a closed pane closed, and the first opening should behave as it does now.

The probe exists so that the smoke tests can drive a pane from outside with key presses and read what happened from standard output. Today that story has one opening in it. `TickHook` finds the pane on the tick after the first key press, opens it, writes "open at" with the frame's position, and sets `m_said`. From then on every tick leaves through `FloatOrDock`.

The cause is that `m_said` is never set back and `m_pane` is never cleared. `OnHidden` writes "hidden", but the application object hears nothing of it. After a close, its ticks therefore still take the branch of an open pane, and the code that calls `FindPane` and `Open` cannot be reached a second time.

The second opening is worth testing in its own right, because it is not a repeat of the first one on the same object. `ProbePane` sets `m_releaseAfterClose` in its constructor, and `CTN3Pane` documents that such a pane leaves the interface manager's open panes for deletion later. A reopened pane should therefore be a new object with a new frame, new content and new buttons.

The first thing I need is a way for the pane to tell the application that it is gone. `OnHidden` is the natural point, since it already marks that moment for the tests. A flag in the unnamed namespace, set there and consumed by the next tick, is enough: the probe has exactly one application object and one pane at a time. The pane class stands before the application class, so a flag also avoids reordering the two.

The framework offers another route, the `kMessagePaneReleased` message that goes to a pane's requester. The probe passes a null requester to `Open`, though, and giving it one could change who hears the pane's other messages. I do not want to alter the first opening in order to learn about the close, so I leave the requester null.

I also prefer not to act inside `OnHidden` itself. According to the pane's header, the release comes after `OnHidden` in the last steps of a closing, so opening from there would probably find the old pane still among the open ones. By the time `TickHook` reads the flag, the closing has run to its end, either in the message handling before it or in `CDWKApp::TickHook`, which is called first.

The next question is which keys reopen the pane. The first opening accepts any key, but after a close I want to be stricter, because a test may well press a painting shortcut then and expect the painting to stay uncovered. The keys "j" and "d" already belong to the probe, and they leave their choice in `m_menuItem`. Testing `m_menuItem` in the closed state therefore picks out exactly these two keys and needs no new key that a shortcut might already use.

Leaving `m_menuItem` set while the pane opens also gives each key a sensible meaning. The choice waits until "open at" has been written, and then `FloatOrDock` takes it on the following tick. This is how a "j" pressed as the very first key already behaves, since `m_asked` and the pending choice are independent of each other. Both openings thus follow the same rule.

With a closed state added, the booleans `m_ready` and `m_said` would need a third companion, and some combinations of the three would mean nothing. One `Stage` value says it better: starting, waiting for the first key, opening, open, closed, or failed. `m_asked` stays a separate boolean because a key can arrive before the first tick, and that press must still be remembered when "ready" is written.

That early key is the detail most easily lost in the restructuring. In the present lines the first tick writes "ready" and, if `m_asked` is already true, goes on to open the pane in the same tick. In the new switch `kStarting` falls through to `kWaiting` for this reason. Likewise, a tick that starts an opening goes straight on to request another tick and to check whether the pane is shown, just as it does now.

Take a run where the pane opens with its frame at left 40 and top 60, is closed, and then "j" is pressed. Under the present lines the output has "open at 40 60" and "hidden", and no second "open at" can follow, because `m_said` is still true and the tick goes to `FloatOrDock`. Under the new lines the tick after the close clears `m_pane` and sets `kClosed`. The "j" then starts a new opening, a second "open at" line is written, and the float choice runs on a later tick. The second position may or may not be 40 60, depending on what the interface remembers of the pane.

If some other key is pressed after the close instead, `m_menuItem` stays 0 and the stage stays `kClosed`, so nothing is opened and no line is added by the probe. If `FindPane` answers null, on the first opening or a later one, "no pane" is written once and the stage becomes `kFailed`. That matches today's behaviour, where `m_said` stops further attempts after the same message.

Ticks need a little care, because the program seems to tick only on demand. While the stage is `kOpening`, each tick asks for another one before it looks at the pane, so the tick that writes "open at" has already requested the one on which the pending float or dock choice is taken. A closed pane asks for nothing and simply waits for a key, in the same way that an open pane waits today.

A smoke test should pin the order of the lines: "open at", "hidden", then after "d" a second "open at" followed by "docked", and after "j" a second "open at" followed by "floating at". It should click a button in the reopened pane and expect its "command" line, since that shows the new content is bound. It should also press an unrelated key after "hidden" and see no "open at". The existing texts and the first opening keep their form, so scripts that read them today should need no change.

@@ -11,6 +11,9 @@
 // 0xB2DFA011. It writes "open at X Y" (the frame's top left in the window)
 // once the opening transition is done, "command 0x..." for each plain
 // command the interface dispatches, and "hidden" once the pane is closed.
+// After that the keys "j" and "d" open a new pane in the same way, which
+// writes "open at X Y" again and is then floated or docked as described
+// next; any other key leaves the pane closed.
 // Once open, the key "j" floats the pane and "d" docks it back, both by the
 // frame menu's choices as the menu manager hands them to the pane; the
 // interface, its dock host, writes "host 0x..." for each notice it hears
@@ -84,6 +87,10 @@
                   reinterpret_cast<tCCmdTarget*>(intptr_t{CTN3Pane::kFrameMenuId}), item, 1);
 }
 
+// Set by the pane once it is hidden and about to be released; the
+// application's next tick takes it and forgets the pane.
+bool gPaneHidden = false;
+
 class ProbePane : public CTN3Pane {
  public:
   ProbePane() : CTN3Pane(kProbePane) { m_releaseAfterClose = 1; }
@@ -100,7 +107,10 @@
     Bind(content, kSecondButton, kSecondCommand, u"Second");
     return content;
   }
-  void OnHidden() override { Say("hidden"); }
+  void OnHidden() override {
+    Say("hidden");
+    gPaneHidden = true;
+  }
 
  private:
   void Bind(CWidget* content, int id, uint32_t command, const tCString& label) {
@@ -116,7 +126,8 @@
   std::vector<std::unique_ptr<CTN3PushButton>> m_buttons;
 };
 
-// Opens the pane once asked by a key, and tells where it lies once shown.
+// Opens the pane once asked by a key, and tells where it lies once shown;
+// opens it again when a float or dock key is pressed after it was closed.
 class PaneProbeApp : public CDWKApp {
  public:
   int HookMessage(const platform::Message* message) override {
@@ -130,34 +141,60 @@
   }
   int TickHook() override {
     const int result = CDWKApp::TickHook();
-    if (!m_ready) {
-      Say("ready");
-      m_ready = true;
-    }
-    if (m_said) return FloatOrDock(result);
-    if (!m_asked) return result;
+    if (gPaneHidden) {
+      gPaneHidden = false;
+      m_pane = nullptr;
+      m_stage = Stage::kClosed;
+    }
+    switch (m_stage) {
+      case Stage::kStarting:
+        Say("ready");
+        m_stage = Stage::kWaiting;
+        // A key may have been pressed before the first tick.
+        [[fallthrough]];
+      case Stage::kWaiting:
+        if (m_asked) StartOpening();
+        break;
+      case Stage::kClosed:
+        // Only the float and dock keys; the choice itself waits in
+        // m_menuItem until the new pane is open.
+        if (m_menuItem) StartOpening();
+        break;
+      case Stage::kOpen:
+        return FloatOrDock(result);
+      case Stage::kOpening:
+      case Stage::kFailed:
+        break;
+    }
+    if (m_stage == Stage::kOpening) WatchOpening();
+    return result;
+  }
+
+ protected:
+  // Makes the pane, a new one after each close, and starts its opening.
+  void StartOpening() {
+    CBackdrop* backdrop = GetMainBackdrop();
+    m_pane = GetUIManager()->FindPane(kProbePane, nullptr, 1, backdrop);
     if (!m_pane) {
-      CBackdrop* backdrop = GetMainBackdrop();
-      m_pane = GetUIManager()->FindPane(kProbePane, nullptr, 1, backdrop);
-      if (!m_pane) {
-        Say("no pane");
-        m_said = true;
-        return result;
-      }
-      m_pane->SetTitle(u"Pane probe", 0);
-      m_pane->SetDockHost(GetUIManager());
-      m_pane->Open(1, 1, 0, 0, nullptr);
-    }
+      Say("no pane");
+      m_stage = Stage::kFailed;
+      return;
+    }
+    m_pane->SetTitle(u"Pane probe", 0);
+    m_pane->SetDockHost(GetUIManager());
+    m_pane->Open(1, 1, 0, 0, nullptr);
+    m_stage = Stage::kOpening;
+  }
+
+  // Keeps the ticks coming until the opening transition is done.
+  void WatchOpening() {
     TickDemand().RequestTick();
-    if (m_pane->IsShown() && !m_pane->GetTransition()) {
-      const tCRect frame = m_pane->GetFrame()->GetFrame();
-      Say("open at " + std::to_string(frame.left) + " " + std::to_string(frame.top));
-      m_said = true;
-    }
-    return result;
-  }
-
- protected:
+    if (!m_pane->IsShown() || m_pane->GetTransition()) return;
+    const tCRect frame = m_pane->GetFrame()->GetFrame();
+    Say("open at " + std::to_string(frame.left) + " " + std::to_string(frame.top));
+    m_stage = Stage::kOpen;
+  }
+
   // Outside the window procedures: the choice runs as a menu's would.
   int FloatOrDock(int result) {
     if (!m_pane || !m_menuItem) return result;
@@ -181,10 +218,20 @@
   }
 
  private:
+  // How far the probe has come with its pane.
+  enum class Stage {
+    kStarting,  // before the first tick
+    kWaiting,   // for the first key press
+    kOpening,
+    kOpen,
+    kClosed,  // hidden, until a float or dock key
+    kFailed,  // no pane could be made
+  };
+
+  // Null before the first opening and while the pane is closed.
   CTN3Pane* m_pane = nullptr;
-  bool m_ready = false;
+  Stage m_stage = Stage::kStarting;
   bool m_asked = false;
-  bool m_said = false;
   int m_menuItem = 0;
 };
 
